An update can download, pass its signature check and close the config window, only for the helper to find that the install folder's volume has no room for the new files. By then nobody is watching. Please have `apply_update` refuse such an install while the program still runs. It should use the existing "Cannot write {path}: {reason}." sentence and say how much room the new files need and how much is free. A volume that cannot report its free space must not block an update. The downloaded archive should not count against the new files once it is extracted.

`apply_update` already tries to catch a hopeless install early. It calls `check_replaceable(install)` before anything is downloaded, and the comment there gives the reason: a folder that cannot take the new files should be reported at once, not by a helper that nobody watches. That check proves that a new folder can be made in the install folder and that each target file can be replaced. It says nothing about size. Making an empty folder succeeds on a volume with a few kilobytes left, so a nearly full disk passes.

After that check, the function stages the release and goes straight to `start_install_helper`. The staged files lie under the temporary folder, which is often on another volume than the install folder. A successful extraction therefore proves nothing about room at the destination. The helper is the first to find out, after this program has ended and its window is gone.

The helper's documented way of working tells me how much room counts. It writes every new file beside its target and makes it durable before it replaces anything, while each old file only gets a second name. The installed files therefore give nothing back in time, and subtracting their size would be wrong. The need is the full size of the new files plus the small record of the replacement, for which `MAX_PENDING_RECORD_BYTES` is a ready upper limit of 4 KiB.

The next question is when to ask. Before the download I know neither the size of the archive nor the size of what it holds, because `ReleaseInfo` carries only a tag, a version, an address and a file name. I could take the installed files as an estimate, but then a smaller release would be refused although it fits, and that install works today. After staging, the exact sizes are on disk and the program is still running, so the answer is both certain and visible. The price is a wasted download in the failing case, which I accept.

So `check_room(staging, install)` runs inside the existing `try` block in `apply_update`, just before the helper starts. The position matters: when it throws, the `catch` block there removes the download folder and rethrows, so a refused install leaves nothing in the temporary folder. The install lock is a local variable that has not been handed to `hold_until_exit` at that point, so it is released too and the user can try again after freeing some space.

`room_needed` walks the same `staged_names(platform, true)` list that `check_replaceable` uses. That list includes the icon, which a release may lack, so a name that does not exist in the staging folder is skipped. Each size is rounded up to whole 4 KiB blocks, because a file system hands out room in blocks. Some volumes use larger blocks, and there the sum comes out slightly low. I prefer that to a generous safety margin, which would refuse installs that fit.

`room_left` asks `std::filesystem::space` and reads `available`, not `free`, since `available` is what an unprivileged user may fill. Two answers must not lead to a refusal. One is an error from the call. The other is a capacity of 0, which some network and user-space file systems report when they do not know their size. Both give an empty optional, and `check_room` then returns, so such an install goes on to the helper as it does now.

Where the temporary folder and the install folder share a volume, the staged files are already counted as used, and that is right because the helper copies them while they still exist. The archive is different. Once it is extracted, nothing in the helper's values refers to it; of what the download made, they name only the staging folder and the download folder. I therefore remove the archive before measuring. I do this in `apply_update` and not in `download_and_stage`, because the benchmark and the tests call `download_and_stage` directly and should find the same folder as before.

For the message I keep the form that the header promises for an install folder that cannot be written, "Cannot write {path}: {reason}.". Today that sentence is built by a lambda local to `check_replaceable`, and the lambda accepts only a `std::error_code`. The generic "no space" error would fit it, but would not tell the user how much to free. I turn the lambda into `cannot_write`, which takes the reason as text, and the present uses pass `message()` of their error code. Their sentences come out the same.

The numbers are given in MiB, with the need rounded up and the free room rounded down. If both were rounded the same way, a narrow shortage could read as "77 MiB needed, 77 MiB free", which looks like a bug. With opposite rounding, the first number is always larger than the second whenever the check fails.

As an example, take staged files of 50,000,000 and 30,000,001 bytes and an icon of 10,000 bytes, with 40,000,000 bytes free in `/opt/tavelo`. Under the present lines the helper is started and has to fail by itself. Under the new ones, the blocks come to 50,003,968, 30,003,200 and 12,288 bytes, and the record adds 4,096, which makes 80,023,552. That is more than 40,000,000, so the call fails with "Cannot write /opt/tavelo: the new files need 77 MiB and 38 MiB are free.". With exactly 80,023,552 bytes free the comparison passes and the helper starts as before.

Removing something while ignoring the error now happens for the archive as well as in the two failure paths, so I give it one small function, `discard`, and use it in all three places. `remove_all` also removes a plain file, so the same call covers the archive. A failed removal there is harmless: the archive then still counts as used space, and the helper removes the whole download folder later anyway.

This check cannot promise success. Another program may fill the volume between the measurement and the copy, and a user quota may not show up in the reported numbers. The helper still needs its own failure handling for those cases, and the environment variables that carry a failed version and its reason suggest that it has some. What changes is that the ordinary full disk is noticed while the config window can still show it.

A test should pin down the refusal on a small volume, if the test machine can mount one: the exact sentence, an empty temporary folder afterwards, and a second call that is not refused as already running. An install with plenty of room should still start the helper, with the archive gone from the download folder and the staged files in place. The existing cases for unwritable folders and immovable files should pass unchanged, since they fail before the download with the same texts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,28 +34,82 @@
   return parse_signature(text, release.asset_name);
 }
 
+// The sentence for an install folder, or a file in it, that cannot take an update.
+[[noreturn]] void cannot_write(const fs::path& path, std::string_view reason) {
+  throw std::runtime_error(fmt::format("Cannot write {}: {}.", utf8(path), reason));
+}
+
+// Removes a file, or a folder with all it holds, that an update no longer needs. A failure is
+// ignored: what stays behind is only clutter in the temporary folder.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 // Fails with "Cannot write {path}: {reason}." unless the install folder takes new files and each
 // file an update writes or replaces can be: none is a folder, marked immutable, or another user's
 // in a folder where only a file's owner may rename it.
 void check_replaceable(const fs::path& install, Platform platform = current_platform()) {
-  auto fail = [](const fs::path& path, std::error_code error) {
-    throw std::runtime_error(fmt::format("Cannot write {}: {}.", utf8(path), error.message()));
-  };
   // A new folder proves that new files can be made there, and that renaming within it is allowed.
   try {
     std::error_code ignored;
     fs::remove(make_private_dir(install, ".tavelo-write-check-"), ignored);
   } catch (const fs::filesystem_error& e) {
-    fail(install, e.code());
+    cannot_write(install, e.code().message());
   }
   for (std::string_view name : staged_names(platform, true)) {
     for (const std::string& file : {std::string(name), new_file_name(name), old_file_name(name)}) {
       std::error_code ec;
       const fs::path path = install / fs::u8path(file);
-      if (fs::is_directory(fs::symlink_status(path, ec))) fail(path, std::make_error_code(std::errc::is_a_directory));
-      if (const std::error_code why = why_not_replaceable(path)) fail(path, why);
+      if (fs::is_directory(fs::symlink_status(path, ec))) {
+        cannot_write(path, std::make_error_code(std::errc::is_a_directory).message());
+      }
+      if (const std::error_code why = why_not_replaceable(path)) cannot_write(path, why.message());
     }
   }
+}
+
+// A file takes room in whole blocks of its file system; this is the usual size of one.
+constexpr std::uintmax_t BLOCK_BYTES = 4 << 10;
+constexpr std::uintmax_t MIB_BYTES = 1 << 20;
+
+// The room that a file of `size` bytes takes.
+constexpr std::uintmax_t in_blocks(std::uintmax_t size) {
+  return (size + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// The room that the helper needs in the install folder. It writes every new file beside its target
+// before it replaces any, so the installed files give nothing back in time; they only get a second
+// name. The record of the replacement comes on top.
+std::uintmax_t room_needed(const fs::path& staging, Platform platform) {
+  std::uintmax_t needed = in_blocks(MAX_PENDING_RECORD_BYTES);
+  for (std::string_view name : staged_names(platform, true)) {
+    const fs::path file = staging / fs::u8path(std::string(name));
+    if (!fs::exists(file)) continue;  // a release may come without an icon
+    needed += in_blocks(fs::file_size(file));
+  }
+  return needed;
+}
+
+// The room that this user may still fill on the volume of `folder`; empty where the system cannot
+// say (some network and user-space file systems report a capacity of 0).
+std::optional<std::uintmax_t> room_left(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails with "Cannot write {install}: {reason}." when the volume of the install folder is known to
+// have too little room for the staged files.
+void check_room(const fs::path& staging, const fs::path& install, Platform platform = current_platform()) {
+  const std::uintmax_t needed = room_needed(staging, platform);
+  const std::optional<std::uintmax_t> left = room_left(install);
+  if (!left || *left >= needed) return;
+  // The need rounded up and the rest rounded down, so that a narrow miss never shows equal numbers.
+  const std::uintmax_t needed_mib = (needed + MIB_BYTES - 1) / MIB_BYTES;
+  const std::uintmax_t left_mib = *left / MIB_BYTES;
+  cannot_write(install, fmt::format("the new files need {} MiB and {} MiB are free", needed_mib, left_mib));
 }
 
 // Workers still running; a constant-initialised atomic has no destructor to race with at exit.
@@ -161,8 +216,7 @@
     return staging;
   } catch (...) {
     // A refused or failed download leaves nothing behind: the temporary folder must not fill up.
-    std::error_code ignored;
-    fs::remove_all(download_dir, ignored);
+    discard(download_dir);
     throw;
   }
 }
@@ -192,11 +246,16 @@
   // new files is said at once instead of by a helper that nobody watches.
   check_replaceable(install);
   const fs::path staging = download_and_stage(release, settings);
-  try {
+  const fs::path download_dir = staging.parent_path();
+  try {
+    // Once extracted, the archive has no further use; with both folders on one volume it would
+    // take room from the new files.
+    discard(download_dir / fs::u8path(release.asset_name));
+    // How much room the new files need is known only now, which is still before the window closes.
+    check_room(staging, install);
     start_install_helper(staging, release.version, settings);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staging.parent_path(), ignored);
+    discard(download_dir);
     throw;
   }
   // Held until this program ends; the helper takes it over then.
